The entry and exit document lists leave no trace when something is off. A column or footer sum whose field the header dataset lacks gives no hint, and neither does a missing REC_ID on the exit list. A slow opening, refresh or jump to the last row cannot be pinned down, and a refresh that fails while reopening leaves nothing in the log. Please add diagnostics under a logging category named documents.list: warnings for missing fields and failed reopening, shown by default, and timings that stay off until enabled. What the lists do and show must not change.

The setup code takes field names as plain strings from two places, the columns in `form.columns` and the five money fields that get a footer sum. It hands both to the grid without comparing them with the header dataset. If the statement behind `Q_Stok_Baslik` stops selecting one of these fields, or a list misspells a name, the code here does not notice. The likely result is a blank column or an empty footer cell, which looks just like a document without that amount.

REC_ID on the exit list matters more. The comment there says that a cancelled document is struck through in every cell, and the font hook probably reads REC_ID to decide that. If the field is absent, a cancelled document presumably looks like a live one. I want that to be a warning in the log, because nobody looking at the screen can tell that the mark is missing.

The second gap is time. `openDocumentList` is called bare, the exit refresh runs `dataModule().save()` before closing and opening the dataset, and the jump to the end calls `last()`, which reads every row. When an exit list takes long to refresh, nothing separates a slow commit from a slow statement. I therefore want the save and the reopening measured separately, since their causes have little in common.

The third gap is a refresh that fails halfway. `bYenileClick` closes the dataset and then opens it, so an exception from `open()` most likely leaves the list closed. The window's wiring runs handlers guarded and shows most errors in a box, but a `ds::Abort` ends silently, and once a box is dismissed no record remains. I catch everything around `open()`, write a warning with the side and the elapsed time, and rethrow with a bare `throw`. The guard then receives the same exception as today.

For output I use Qt's categorized logging, as Qt is already the base of this code. The category `documents.list` is declared with `QtInfoMsg` as its lowest default level, so warnings appear without any configuration while the debug timings stay quiet. Whoever investigates a slow till sets the rule `documents.list.debug=true` and needs no new build. Plain `qDebug` would print on every opening and could not be switched for these lists alone.

I check the fields in the setup code and not in the font hook. The hook is called for individual cells, so a warning there would repeat with every repaint, or would need a flag to silence itself. In the setup each name is checked once per use, right after the list's own rows are opened, when the dataset should know its fields. The check calls `findField`, which returns a null pointer for an unknown name, whereas `fieldByName` throws and would turn a cosmetic fault into a window that does not open.

Take an exit list whose columns include TUTAR while the dataset has no such field. Under the present lines the name goes into `fields`, the summary is set, and the log is empty. Under the new lines the log gets "exit list has no field TUTAR : its column has nothing to show" and a second warning for the same field ending in "its footer has nothing to sum". I accept two lines for one field, because the two effects are separate and a summed field need not be among the columns passed in. The grid is still configured exactly as before.

Now take an exit refresh where the save needs 900 ms and the reopening 40 ms. Today the user waits 940 ms and the code records nothing. With debug output enabled, the log says "exit list saved pending work in 900 ms" and then "exit list reopened in 40 ms", which points straight at the commit. The entry list does not save here, so its refresh yields just the second kind of line, starting with "entry".

One trap lies in the logging macro: the arguments streamed into `qCDebug` are not evaluated while the category's debug level is off. Writing `timer.restart()` inside the stream would restart the timer only when someone is watching, and the warning for a failed reopening would then count the save time as well. I stream `timer.elapsed()` and restart the timer in a statement of its own, so the measured span is the same with the output on or off.

Diagnostics must not cause the cost they report. For the jump to the last row I log `fetchedCount()`, which says how many rows have been read so far, and I log it after `last()` has already read them all. I leave row counts out of the opening and refresh messages, because `recordCount()` would force the whole list to be read. When `hasRow()` is false the handler returns early, so an empty or closed list is still left alone.

A test should install a message handler and open both lists against the regular schema, expecting no `documents.list` warning; that also confirms the field names in use, which I still have to check against the real statement. It should then make `open()` throw from a `beforeOpen` handler during a refresh and expect one warning, with the exception still reaching the caller of `bYenileClick`. With the debug level enabled, an exit refresh should give a save line followed by a reopening line, and an entry refresh the reopening line alone. I would not assert on the millisecond values, since they vary from run to run.

@@ -5,7 +5,29 @@
 #include "platform/ProgramDir.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the timings need the logging rule "documents.list.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentList, "documents.list", QtInfoMsg)
+
+const char *sideName(TDM::DocumentSide side)
+{
+    return side == TDM::DocumentSide::Entry ? "entry" : "exit";
+}
+
+// A field the header dataset does not have goes unnoticed on screen; `effect` says what the
+// list lacks without it. Asked once while the list is set up, not for every cell painted.
+void warnIfFieldMissing(TDM::DocumentSide side, const char *field, const char *effect)
+{
+    if (!dataModule().documents().Q_Stok_Baslik()->findField(QString::fromLatin1(field)))
+        qCWarning(lcDocumentList) << sideName(side) << "list has no field" << field << ":" << effect;
+}
+
+} // namespace
 
 TL_Stok_Fis::TL_Stok_Fis(TDM::DocumentSide side, QWidget *parent) : ui::Window(parent), m_side(side) {}
 
@@ -15,26 +37,34 @@
 {
     const bool entry = m_side == TDM::DocumentSide::Entry;
     m_openDocument = form.openDocument;
+    QElapsedTimer timer;
+    timer.start();
     // The list's own rows first: a grid bound to the rows a previous list left open would start
     // its footer sums on them for nothing.
     dataModule().documents().openDocumentList(m_side);
+    qCDebug(lcDocumentList) << sideName(m_side) << "list opened in" << timer.elapsed() << "ms";
     ui::Grid *g = form.grid;
     g->setDataSource(dataModule().documents().Ds_Q_Stok_Baslik());
     g->setReadOnly(true);
     g->setFilterRowVisible(true);
     QStringList fields;
-    for (const Column &c : form.columns)
+    for (const Column &c : form.columns) {
+        warnIfFieldMissing(m_side, c.field, "its column has nothing to show");
         fields << QString::fromLatin1(c.field);
+    }
     g->setColumns(fields);
     for (const Column &c : form.columns)
         if (c.width > 0)
             g->column(QString::fromLatin1(c.field))->setWidth(c.width);
-    for (const char *f : {"TUTAR", "KDV", "ISKONTO", "ARA_TUTAR", "GENEL_TUTAR"})
+    for (const char *f : {"TUTAR", "KDV", "ISKONTO", "ARA_TUTAR", "GENEL_TUTAR"}) {
+        warnIfFieldMissing(m_side, f, "its footer has nothing to sum");
         g->column(QString::fromLatin1(f))->setSummary(ui::GridColumn::Summary::Sum, kMoneyFormat);
+    }
     g->setFooterVisible(true);
     g->setLayoutFile(platform::programDir() + QStringLiteral("/ini/") + QString::fromLatin1(form.layoutFile));
     connect(g, &ui::Grid::cellDoubleClicked, this, guard(call(&TL_Stok_Fis::bDuzenleClick)));
     if (!entry) {
+        warnIfFieldMissing(m_side, "REC_ID", "cancelled documents are not struck through");
         // A cancelled document is struck through in every cell, and only struck through.
         g->setCellFontHook([](int row, const QString &, QFont &font) {
             ds::DataSet *h = dataModule().documents().Q_Stok_Baslik();
@@ -82,10 +112,22 @@
 // The exit list makes everything pending durable before it reads again; the entry list does not.
 void TL_Stok_Fis::bYenileClick()
 {
-    if (m_side == TDM::DocumentSide::Exit)
+    QElapsedTimer timer;
+    timer.start();
+    if (m_side == TDM::DocumentSide::Exit) {
         dataModule().save();
-    dataModule().documents().Q_Stok_Baslik()->close();
-    dataModule().documents().Q_Stok_Baslik()->open();
+        qCDebug(lcDocumentList) << sideName(m_side) << "list saved pending work in" << timer.elapsed() << "ms";
+        timer.restart();  // not inside qCDebug, which skips its arguments while it is off
+    }
+    ds::DataSet *h = dataModule().documents().Q_Stok_Baslik();
+    h->close();
+    try {
+        h->open();
+    } catch (...) {
+        qCWarning(lcDocumentList) << sideName(m_side) << "list failed to reopen after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcDocumentList) << sideName(m_side) << "list reopened in" << timer.elapsed() << "ms";
 }
 
 void TL_Stok_Fis::bFirstClick()
@@ -96,6 +138,12 @@
 
 void TL_Stok_Fis::bLastClick()
 {
-    if (hasRow())
-        dataModule().documents().Q_Stok_Baslik()->last();
+    if (!hasRow())
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    ds::DataSet *h = dataModule().documents().Q_Stok_Baslik();
+    h->last();  // reads every row
+    qCDebug(lcDocumentList) << sideName(m_side) << "list moved to its last row," << h->fetchedCount()
+                            << "rows read, in" << timer.elapsed() << "ms";
 }
